The test for a contents table whose rows are kept in a subnode checks the decoded rows, but not the row ids that the heap reader can list from the table's row index. Cover that listing too, including a table without rows and a property context, since a wrong id names the wrong message.

The heap reader has two ways into a table context. ReadHeapNode decodes the rows, and ReadTableRowIds returns the keys of the row index, in key order, without decoding any cells. The test for a row matrix in a subnode goes through Read, which ends in ReadHeapNode, so it pins down the 80 decoded rows. A fault limited to the listing of keys, such as a skipped key or a listing in another order, would pass here unnoticed.

I add a RowIds member beside Read on the same test index. It finds the node, collects its subnodes and passes its data block on, just as Read does. I could collect the ids from the rows that Read returns, but that would only test ReadHeapNode a second time. The listing has to come from ReadTableRowIds, and the expected values have to come from the generator's report.messageNids. Message ids are probably handed out in ascending order, so key order and the order of the report should agree, and I can compare the two vectors whole. That one comparison covers the count, the values and the order.

ReadTableRowIds also promises an empty result for a table without rows and for a heap that is no table context. The folder in this test should have no subfolders, so its hierarchy table, node type 0x0D, serves for the first case. The first message's property context serves for the second. RowIds also returns an empty list for a node id that the file lacks, which would let the hierarchy check pass for the wrong reason. I therefore assert first that the hierarchy node exists.

For a folder with id 0x8082, the contents table is 0x808E and the hierarchy table is 0x808D. At present the test reads 0x808E through Read alone and does not look at 0x808D. With the new checks, RowIds(0x808E) must equal the 80 reported message ids, and RowIds(0x808D) must be empty. Both layouts run these checks, because the test is typed. The existing check of each row's id column stays, so the decoded rows and the row index are each held against the same report.

@@ -57,6 +57,15 @@
         // The node entry holds a block id, while ReadHeapNode takes the index's own block
         // reference, so FindBlock translates between them.
         return ReadHeapNode<L>(read, index.FindBlock(it->second.bidData));
+    }
+
+    // The row ids of a node's table, listed from its row index without decoding the rows. Empty
+    // too for a node id that the file lacks.
+    std::vector<uint32_t> RowIds(uint64_t nid) const {
+        const auto it = nodes.find(nid);
+        if (it == nodes.end()) return {};
+        const PstSubnodeList subs = Subnodes(it->second);
+        return ReadTableRowIds<L>(PstHeapRead{index, file, subs}, index.FindBlock(it->second.bidData));
     }
 };
 
@@ -470,6 +479,15 @@
     // Guards the purpose of the test: 80 rows must be too many for the heap, or the read would go
     // the ordinary way.
     ASSERT_NE(contents.bidSub, 0u) << "the rows should be kept in a subnode";
+    // The row index alone lists the same messages, in key order.
+    EXPECT_EQ(f.RowIds(contents.nid), report.messageNids);
+    // The folder has no subfolders, so its hierarchy table (node type 0x0D) has no rows. The node
+    // must exist, or the empty list would only mean that it was not found.
+    const uint32_t hierarchy = (parent & ~0x1Fu) | 0x0D;
+    ASSERT_EQ(f.nodes.count(hierarchy), 1u);
+    EXPECT_TRUE(f.RowIds(hierarchy).empty());
+    // A message's own heap is a property context, which has no row index.
+    EXPECT_TRUE(f.RowIds(report.messageNids[0]).empty());
     // Every row, in the table's order; the row id column names each message.
     const PstPropRows rows = f.Read(contents.nid);
     ASSERT_EQ(rows.size(), 80u);
